When two snapshots are compared, deciding whether a record moved takes two separate lookups by `filesystemID`: one counts the records carrying an identity, the other returns an arbitrary one of them. The second is only meaningful after the first has been checked, and nothing enforces that. The move rule itself is buried in nested conditions inside the loop that writes the change lines. Please simplify this so that an identity carried by several records cannot be mistaken for a usable match, and the move rule can be read by itself. The change lines and their order must stay exactly as they are.

`Indexed` holds two hashes with the same key. `identityCount` says how many records carry a `filesystemID`, and `byIdentity` holds one of those records, in practice the last one inserted. `index` fills both in the same branch, so each identity is hashed and stored twice for every snapshot.

The real weakness is the contract between the two hashes. `byIdentity.value(...)` is trustworthy only if `identityCount.value(...) == 1` was tested before, because with hard links it returns whichever record came last. The loop in `compareRecords` does test it, for both sides, but that safety lives in the caller's condition and not in the data. The count is compared only with 1, so the number itself carries more information than this code needs.

I therefore keep only `byIdentity` and give it a stricter meaning: it maps an identity to the only record carrying it, or to null when several do. `QHash::value` also returns null for an absent key, so one null check covers both "nobody carries it" and "more than one does". Neither case can prove a move, so merging them loses nothing.

Filling the hash needs some care. Erasing the entry on a repeat looks simpler, but then a third carrier would find no key and be stored as if it were unique. Keeping the key with a null value avoids that: the first record is stored, the second finds the key and overwrites the value with null, and the third does the same. The records themselves come from dereferenced pointers, so a null value can only mean a repeated identity.

The move decision becomes a function, `movedFrom`, which returns the older record or null. It keeps the present order of conditions: the entry has an identity, exactly one record carries it on each side, `elsewhere` does not report it, and the old path is no longer held by the current records. Keeping `elsewhere` after the two hash lookups matters because it probably searches the levels left out of the comparison, which costs far more than a lookup. The loop is left with one condition that writes the "移动" line, and it falls through to "新增" otherwise. I considered leaving the rule inline with only the hashes merged, but the nested `if` with its own `continue` would remain, and that is the harder part to read.

`movedFrom` returns the record and not its normalised path, so the loop calls `TextRules::nfc` on the old path a second time for each actual move. I accept that small cost, since returning a pair would complicate the signature for little gain. I do not want `movedAway` to hold record pointers instead: `index` keeps only the first record for a given NFC path in `byPath`, so the moved record may not be the one listed under that path, and matching by pointer could then change the result. The set stays keyed by path.

Two examples show that the results agree. If the previous side has `a.txt` with identity `X` and the current side has `b.txt` with `X`, both counts are 1 today and the line is "移动 a.txt → b.txt"; with the new meaning both lookups return a record and the line is the same. If the previous side has `a.txt`, `b.txt` and `c.txt` all carrying `X`, and the current side has only `d.txt` with `X`, the previous count is 3 today and the line is "新增 d.txt". With the new code `X` maps to null on the previous side, `movedFrom` returns null, and the line is again "新增 d.txt".

The summaries are read back from saved JSON through `inventoryChangeFromJson`, so their text has to stay the same, and it does. A test should pin down the case with three carriers, because an erase-on-repeat mistake passes with two and fails with three. It is also worth checking an identity repeated only on the current side, and a file whose old path is now held by another record: `a.txt` with `X` before, then `a.txt` with `Y` and `b.txt` with `X`, which must give "新增 b.txt" and no move.

@@ -19,8 +19,7 @@
 struct Indexed {
     QHash<QString, const FileEntry*> byPath;     // NFC path -> first entry with it
     std::vector<std::pair<QString, const FileEntry*>> ordered; // the same, ascending by scalar values
-    QHash<QString, int> identityCount;           // filesystemID -> number of entries carrying it
-    QHash<QString, const FileEntry*> byIdentity; // filesystemID -> an entry carrying it
+    QHash<QString, const FileEntry*> byIdentity; // filesystemID -> the only entry carrying it; null when several do
 };
 
 Indexed index(const Records& records) {
@@ -33,14 +32,30 @@
             result.ordered.emplace_back(std::move(key), entry);
         }
         if (entry->filesystemID) {
-            ++result.identityCount[*entry->filesystemID];
-            result.byIdentity.insert(*entry->filesystemID, entry);
+            const bool repeated = result.byIdentity.contains(*entry->filesystemID);
+            result.byIdentity.insert(*entry->filesystemID, repeated ? nullptr : entry);
         }
     }
     std::sort(result.ordered.begin(), result.ordered.end(), [](const auto& a, const auto& b) {
         return TextRules::compareScalarKeys(a.first, b.first) < 0;
     });
     return result;
+}
+
+// The older record of the file that `entry`, a record at a new path, holds now; null when nothing proves a
+// move. An identity proves one only when a single record carries it on each side (hard links share theirs)
+// and no current record is left at the old path. `elsewhere` is that of compareRecords().
+const FileEntry* movedFrom(const FileEntry& entry, const Indexed& before, const Indexed& after,
+                           const std::function<bool(const QString&)>& elsewhere) {
+    if (!entry.filesystemID) {
+        return nullptr;
+    }
+    const QString identity = *entry.filesystemID;
+    const FileEntry* old = before.byIdentity.value(identity);
+    if (!old || !after.byIdentity.value(identity) || elsewhere(identity)) {
+        return nullptr;
+    }
+    return after.byPath.contains(TextRules::nfc(old->relativePath)) ? nullptr : old;
 }
 
 // The lines between the records of two snapshots. `elsewhere` says whether an identity is also carried by a
@@ -59,16 +74,11 @@
             }
             continue;
         }
-        if (entry->filesystemID && before.identityCount.value(*entry->filesystemID) == 1 &&
-            after.identityCount.value(*entry->filesystemID) == 1 && !elsewhere(*entry->filesystemID)) {
-            const FileEntry* old = before.byIdentity.value(*entry->filesystemID);
-            const QString oldKey = TextRules::nfc(old->relativePath);
-            if (!after.byPath.contains(oldKey)) {
-                movedAway.insert(oldKey);
-                lines.append(QStringLiteral("移动 ") + old->relativePath + QStringLiteral(" → ") +
-                             entry->relativePath);
-                continue;
-            }
+        if (const FileEntry* old = movedFrom(*entry, before, after, elsewhere)) {
+            movedAway.insert(TextRules::nfc(old->relativePath));
+            lines.append(QStringLiteral("移动 ") + old->relativePath + QStringLiteral(" → ") +
+                         entry->relativePath);
+            continue;
         }
         lines.append(QStringLiteral("新增 ") + entry->relativePath);
     }
